NamesWorld does not leave the kernel as it found it: its teardown clears the object model factory even when one was set before the world was built. Whatever factory was installed beforehand should be back afterwards, so these tests cannot disturb others sharing the kernel.

The NamesWorld constructor points the kernel's pObjectModelFactory at its own oModels and does not look at what was there before. The destructor then writes nullptr into the same member. That is only correct when the member was null to begin with. The kernel is a singleton, so a factory installed by a fixture or an earlier test is lost as soon as one NamesWorld goes away, and later code that asks the kernel for it gets null.

The remedy is to remember the pointer and write it back. SceneWorld already treats the particle updater this way: it keeps pPreviousUpdater and restores it in its destructor. I save the pointer in the constructor's initialiser list, because the body overwrites it, and I declare the new member before oModels so that the old value is read before the world's own factory is even constructed. Having each test put the factory back itself would spread the same duty over every user of the world.

Take a kernel whose pObjectModelFactory is the address of a factory called outer. At present, building and destroying a NamesWorld leaves the member null; with the saved pointer it is &outer again. If the member is null beforehand, which is probably the usual state between tests, both versions end with null, so the existing tests should see no difference. The write stays at the same point in the destructor, before oModels is destroyed, so the kernel never keeps the address of a dead factory.

A test should pin this down with a non-null starting value, since null cannot tell clearing from restoring. It installs outer, checks that the world's own factory is in place while the world lives, and checks that outer is back once the world's scope closes. It also compares iMode before and after, as the world runs in editing mode and must not leave that behind either. Finally it returns the kernel to the pointer it found, because outer is a local object.

@@ -36,14 +36,16 @@
 struct NamesWorld : EditingMode, SceneTest::SceneWorld {
     // Members are built after the bases, so oModels first exists here, when the scene is already
     // made; the kernel can be given the factory no earlier.
-    NamesWorld() { Kernel::GetInstance()->pObjectModelFactory = &oModels; }
+    NamesWorld() : pOldModelFactory(Kernel::GetInstance()->pObjectModelFactory) {
+        Kernel::GetInstance()->pObjectModelFactory = &oModels;
+    }
     ~NamesWorld() {
         // The models' objects go before the factory that lists them.
         pScene->Release();
         // The SceneWorld destructor still runs after this one and must not find a pointer to a
         // scene this world has already let go.
         pScene = nullptr;
-        Kernel::GetInstance()->pObjectModelFactory = nullptr;
+        Kernel::GetInstance()->pObjectModelFactory = pOldModelFactory;
     }
     // Adds an object named `name` (no edition data for null).
     Object* Named(const char* name, u32 status = 0, const Vector3& at = Vector3(0.0f, 0.0f, 0.0f)) {
@@ -69,8 +71,25 @@
         return names;
     }
 
+    ObjectModelFactory* pOldModelFactory;  // the kernel's factory before this world, put back in the teardown
     ObjectModelFactory oModels;
 };
+
+// The kernel outlives each world, so a factory that was set before the world must be set again after it.
+TEST(SceneNames, TheWorldPutsTheKernelsModeAndModelFactoryBack) {
+    Kernel* kernel = Kernel::GetInstance();
+    const Kernel::Mode mode = kernel->iMode;
+    ObjectModelFactory* const before = kernel->pObjectModelFactory;
+    ObjectModelFactory outer;
+    kernel->pObjectModelFactory = &outer;
+    {
+        NamesWorld w;
+        EXPECT_EQ(kernel->pObjectModelFactory, &w.oModels);
+    }
+    EXPECT_EQ(kernel->pObjectModelFactory, &outer);
+    EXPECT_EQ(kernel->iMode, mode);
+    kernel->pObjectModelFactory = before;
+}
 
 // The base loses a last " (" and what follows it, then the highest number among the names that
 // begin with it is raised by one. "Box (7)" becomes "Box"; with "Box" and "Box (3)" present the
